The store crash test kills a process inside a single, flat transaction. Nested transactions are not covered: a process can die after an inner transaction has finished, either ended normally or closed by releasing the handle that began it, while the outer one is still open. Cover both situations and expect the store as it was before the outer transaction, because an early commit there would leave half-done work behind.

The child overwrites "Old" with "overwritten", removes it, reports 'y' or 'n' through the pipe and then waits in `pause()` to be killed. Nothing between those writes and the report begins or finishes a second transaction. The test therefore shows that a kill undoes an open transaction, but not that the transaction is still open once a nested one has finished. The store's contract says that begin and end nest by a counter and that the outermost end commits, so an inner end that committed would break the contract without this test noticing.

There are two ways for an inner transaction to finish. One is `C_ZEPPCDServiceEndTransaction` on the same handle. The other is the release of a second handle that began it, since the contract says that a released handle ends the transactions it began and rolls back only if that ends the outermost one. These probably take different paths in the library, so I want a case for each. For the release case the child needs its own handle from `C_ZEPPCDServiceCreate`, which is allowed inside a transaction because all handles of a process share one connection.

I could write two more tests with their own fork, pipe and kill, but that would repeat the most delicate part of the test twice. Instead I turn the existing body into a function, `KillInsideTransaction`, that takes a `Nested` value, and keep the current test name as the `kNone` case. The nested step belongs after the removal of "Old", so that all the child's earlier writes are at stake when the inner transaction finishes. The cost is that the whole scenario runs three times, which I accept because each run starts from its own `ScratchFolder`.

With `Nested::kNone` the child does what it does today: it removes "Old", sends 'y' and pauses. With `Nested::kEnded` it also begins again on `store`, writes "nested" under "Inner" and ends once, so one begin is still unmatched when it sends 'y'. If that end committed, the reopened store would hold "Inner" and lack "Old", and the check of the store's rows that follows the kill should fail. With `Nested::kReleased` the same write goes through the second handle, which is then released without an end. A release that wrongly rolled back everything is also of interest, and the existing check that the database file was changed probably catches it.

The nested step must not hide a failure. It runs only while `ok` is true, and a null second handle, a failed begin, a failed write or a failed end each turn `ok` false, so the child reports 'n'. The release returns no status, so only the state of the store after the kill can judge it. The child also releases the second handle only when it is not null. The final expectation that no journal is left applies to all three cases, because they share the function.

@@ -13,7 +13,11 @@
 namespace corvel::zeptest {
 namespace {
 
-TEST(StoreCrash, KilledInsideATransactionLeavesTheStoreAsBefore) {
+// The nested transaction that the killed process has finished inside the open one: none, one
+// ended on the same handle, or one ended by the release of the second handle that began it.
+enum class Nested { kNone, kEnded, kReleased };
+
+void KillInsideTransaction(Nested nested) {
   test::ScratchFolder scratch;
   {
     Handle store(C_ZEPPCDServiceCreate());
@@ -37,6 +41,14 @@
     ok = ok &&
          C_ZEPPCDServiceSetValueForKeyInSubDomain(store, "overwritten", "Old", "S", false) == 0;
     ok = ok && C_ZEPPCDServiceRemoveKeyInSubDomain(store, "Old", "S", false) == 0;
+    if (ok && nested != Nested::kNone) {
+      // The outer transaction stays open, so nothing may be committed here.
+      ZEPHandle inner = nested == Nested::kReleased ? C_ZEPPCDServiceCreate() : store;
+      ok = inner && C_ZEPPCDServiceBeginTransaction(inner) == 0 &&
+           C_ZEPPCDServiceSetValueForKeyInSubDomain(inner, "nested", "Inner", "S", false) == 0;
+      if (nested == Nested::kEnded) ok = ok && C_ZEPPCDServiceEndTransaction(inner) == 0;
+      if (nested == Nested::kReleased && inner) C_ZEPRelease(inner);
+    }
     char flag = ok ? 'y' : 'n';
     if (write(ready[1], &flag, 1) != 1) _exit(2);
     for (;;) pause();  // killed here, inside the transaction
@@ -62,5 +74,17 @@
   EXPECT_FALSE(test::ReadWholeFile(scratch.pcd_db() + "-journal").has_value());
 }
 
+TEST(StoreCrash, KilledInsideATransactionLeavesTheStoreAsBefore) {
+  KillInsideTransaction(Nested::kNone);
+}
+
+TEST(StoreCrash, KilledAfterANestedEndLeavesTheStoreAsBefore) {
+  KillInsideTransaction(Nested::kEnded);
+}
+
+TEST(StoreCrash, KilledAfterANestedReleaseLeavesTheStoreAsBefore) {
+  KillInsideTransaction(Nested::kReleased);
+}
+
 }  // namespace
 }  // namespace corvel::zeptest
